On a disk that ignores case, one file can reach an export run under several spellings, such as "D:/Res/a.tga" and "d:/res/a.tga". The source list and the depfile then treat these as different files. The same source or folder is listed twice, a file that the run wrote itself can turn up among its sources, and a missing file below the resource root is reported although it should be skipped. Builds can therefore rerun for no reason. Spellings of one path should count as one in these places. Where case matters, both texts must stay as they are.

The code that collects sources compares paths as plain text in three ways. AddSource skips a missing path that is not empty only if it starts with exactly resourceRoot + "/". SourcesOf leaves out the run's own results only if record.files contains exactly the asked string. The sets in eSources merge only names that are equal byte for byte. That is correct where the disk distinguishes case, and too strict where it does not.

Different spellings are easy to come by. The resource root goes through an eName, which is lower case by design, and platform::DiskPath then turns it into a path on disk. On Windows the disk finds every spelling by itself, so that path probably keeps the lower case. The files in others and the paths that the dependency layer has noted are native paths, which can carry whatever case the user or the operating system gave them. Nothing in SourcesOf brings the two sides together.

Take a root of "d:/thegame" and a missing "D:/TheGame/tex/a.tga" on such a disk. Today starts_with compares "D" with "d", fails at once, and the path goes into sources.missing. DepfileText then climbs to the nearest folder that exists, perhaps "D:/TheGame/tex", and makes the targets depend on it. Files below the root are brought by other runs, so that folder's time changes whenever one of them adds a file, and this run is repeated for nothing. With both sides reduced to a common spelling, the prefix matches and the path is skipped, as it already is when the case happens to agree.

The second example is a result. Suppose record.files has "D:/out/hero.mdl" and the layer was asked for "d:/out/hero.mdl". The present contains call returns false, the file exists by then, and it lands in sources.files. The rule now names the run's own output as a source. Afterwards the asked path is recognised as a result and never reaches AddSource.

platform::NativeCaseKey is made for this: it gives the one spelling that all spellings of a path share where the disk does not look at case. Its header is already included here. Lowering the text in this file would be the obvious alternative, but it would be wrong on a POSIX disk, where "A.tga" and "a.tga" are two files, and it would need its own treatment of letters outside ASCII. Asking the file system with fs::equivalent is no better, because it cannot answer for missing files, and the root check concerns only those.

The keys must not replace the paths in the output. Storing keys in eSources would be the shortest solution, but then both texts would show a spelling that nobody used, and their order could change. So I keep the two sets of paths as they are and put a small helper beside them, eSpellings, which remembers keys and says whether a path is new. The spelling that comes first is the one that is kept. The files in others are added before the asked ones, so their spelling wins over that of the layer.

The results need a set of keys of their own. It is tempting to seed the set of seen paths with record.files, so that one lookup covers both questions, but that would change behaviour. The files in others are added without any check against the results, and this is deliberate: the options file counts as a source even if the run has stored it anew. With a shared set it would vanish from the list. I therefore keep results and seen apart and consult results only in the loop over layer.Asked().

DepfileText needs the same care, because it adds names of its own. The missing files "D:/Tex/a.tga" and "d:/tex/b.tga" lead to the folders "D:/Tex" and "d:/tex" if that folder exists, and the present set keeps both. Filtering each place through eSpellings leaves the first, "D:/Tex". The empty name that NearestFolder returns when no folder exists must still be dropped. I do that before the key is taken, which makes the separate erase at the end unnecessary. AddSource likewise turns an empty path away first, with the same outcome as now, since an empty path does not exist and is not listed as missing.

The prefix check takes the key of the folder, appends the slash, and compares that with the key of the path. The slash still matters: with a root of "d:/res", "D:/resx/a.mdl" remains a missing file. This relies on the key of a folder being the beginning of the key of anything below it, which is probably so for a function that only evens out case, but deserves a look at its implementation. On a disk where case matters, the key should be the path itself, and then every comparison gives today's answer.

Tests should cover both kinds of disk. Where case is ignored, they should pin down that a missing file below a differently spelled root is skipped, that a differently spelled result is no source, that two spellings of one source give one line in the spelling that came first, and that two spellings of a folder give one prerequisite. They should also check that a file in others stays listed although the run wrote it. Where case matters, two existing files whose names differ only in case must both remain in the list and in the rule.

@@ -4,6 +4,8 @@
  * into files, and a path that doesn't exist goes into missing unless it lies below the resource
  * root. SourceListText and DepfileText then turn those two sets into text. Both leave out names
  * with line breaks, and the depfile also escapes the characters that make treats as special.
+ * Where the disk does not look at case, spellings of a path that differ only in case count as one
+ * path, which is listed in the spelling that came first.
  */
 #include "cli/run/depfile.h"
 
@@ -20,19 +22,41 @@
 
 namespace fs = std::filesystem;
 
+// Remembers paths without regard to how they are spelled, as far as the disk has none either. The
+// keys serve only to compare: what is listed is always a path as it was given.
+class eSpellings {
+public:
+    // False if the path was added before, in this spelling or another.
+    bool Add(const std::string& path) { return keys.insert(platform::NativeCaseKey(path)).second; }
+    bool Contains(const std::string& path) const { return keys.contains(platform::NativeCaseKey(path)); }
+
+private:
+    std::set<std::string> keys;
+};
+
+// The folder is given without a slash at its end.
+bool LiesBelow(const std::string& path, const std::string& folder) {
+    return platform::NativeCaseKey(path).starts_with(platform::NativeCaseKey(folder) + "/");
+}
+
 // Any error in checking counts as not there.
 bool Stands(const std::string& path) {
     std::error_code ignored;
     return fs::exists(platform::PathFromUtf8(path), ignored);
 }
 
-// What has become a folder is no source.
-void AddSource(eSources& sources, const std::string& path, const std::string& resourceRoot) {
+// What has become a folder is no source. A path that was seen before in any spelling adds nothing.
+void AddSource(eSources& sources, eSpellings& seen, const std::string& path,
+               const std::string& resourceRoot) {
+    // An empty path is never listed.
+    if (path.empty() || !seen.Add(path)) {
+        return;
+    }
     std::error_code ignored;
     if (!Stands(path)) {
-        // An empty path is never listed. The root is matched with a trailing '/', so with root
-        // "D:/res" the path "D:/res/a.mdl" is skipped but "D:/resx/a.mdl" is listed as missing.
-        if (!path.empty() && !path.starts_with(resourceRoot + "/")) {
+        // The root is matched with a trailing '/', so with root "D:/res" the path "D:/res/a.mdl" is
+        // skipped but "D:/resx/a.mdl" is listed as missing.
+        if (!LiesBelow(path, resourceRoot)) {
             sources.missing.insert(path);
         }
     } else if (!fs::is_directory(platform::PathFromUtf8(path), ignored)) {
@@ -82,14 +106,20 @@
 eSources SourcesOf(const eRunRecord& record, const platform::eDependencyLayer& layer,
                    const std::vector<std::string>& others) {
     const std::string root = platform::DiskPath(record.options.resourceRoot.Text());
+    eSpellings results;
+    for (const auto& entry : record.files) {
+        results.Add(entry.first);
+    }
     eSources sources;
+    eSpellings seen;
+    // These are sources even if the run wrote them, so they are not compared with the results.
     for (const std::string& file : others) {
-        AddSource(sources, file, root);
+        AddSource(sources, seen, file, root);
     }
     for (const std::string& asked : layer.Asked()) {
         // Files the run wrote itself are results, not sources.
-        if (!record.files.contains(asked)) {
-            AddSource(sources, asked, root);
+        if (!results.Contains(asked)) {
+            AddSource(sources, seen, asked, root);
         }
     }
     return sources;
@@ -107,12 +137,21 @@
 }
 
 std::string DepfileText(const std::vector<std::string>& targets, const eSources& sources) {
-    // The set merges duplicates, such as two missing files that share the same nearest folder.
-    std::set<std::string> places = sources.files;
+    // Each place is named once, though two missing files may share the same nearest folder, even in
+    // different spellings. An empty name is no place.
+    std::set<std::string> places;
+    eSpellings named;
+    const auto addPlace = [&places, &named](const std::string& place) {
+        if (!place.empty() && named.Add(place)) {
+            places.insert(place);
+        }
+    };
+    for (const std::string& file : sources.files) {
+        addPlace(file);
+    }
     for (const std::string& file : sources.missing) {
-        places.insert(NearestFolder(file));
+        addPlace(NearestFolder(file));
     }
-    places.erase("");
     std::string text;
     AppendNames(text, targets);
     // The colon always follows the targets, so with no targets the rule begins with ":".
